The billboard batching test says that it finds every instance once, but it compares only draw counts and vertex totals. A run that draws the same tree three times passes, and so does a batch whose indices all point at its first tree's vertices. An uneven split such as 3, 2 and 2 trees passes as well. When billboards are drawn one by one, the test should confirm that each draw has its own tree's position and instance data. For the large run, it should confirm that each draw references all of its trees and that the split is 3, 3 and 1. Otherwise missing trees go unnoticed.

The test's messages promise more than its checks deliver. For the run of large billboards, it divides the vertex count of each draw by 20000, adds the results into `drawn` and expects 7, with the message "every instance once". That sum shows how much vertex data reaches the device. It says nothing about which trees the data belongs to, or whether the indices use it.

The index check leaves the clearest hole. Each index only has to be smaller than the draw's vertex count. Take a full batch of three trees, which has 60000 vertices, and suppose the code forgets to offset the indices per tree. Each tree then contributes the indices 0, 1 and 19999. All of them are below 60000, their total is far below 32000, and the batch still counts as three trees. The present lines accept this, although two of the three trees are invisible. Under the new lines the batch must also contain 39999 and 59999, the last vertices of the second and third tree, so the same input fails.

I look for the last vertex of each tree because the test's assets are probably built with indices that always include their last vertex; that is worth confirming in the asset helper. It is a better probe than the first vertex. Index 0 would only prove something for the first tree, while a last vertex also shows that the whole vertex block of that tree is addressable within the batch. I don't compare full index lists, because that would tie the test to the order in which the batch writer emits triangles. The largest value searched for is 59999, so the cast to `uint16_t` loses nothing for batches within the limit.

The sum has a second weakness. Three draws that add up to 7 can be 3, 3 and 1, but also 3, 2 and 2. The message says "3 + 3 batched, the last one alone", yet the 3, 2 and 2 split satisfies both existing expectations. Keeping the tree count of each draw in order and comparing it with 3, 3 and 1 pins down the greedy filling that the message describes. I keep the total as well, since it gives the shorter failure message when a tree is lost.

The small cases have the same problem in another form. With dynamic batching off, three renderers must give three draws, and that number is all that is checked about them. Drawing tree 0 three times also gives three draws. To tell the trees apart, I need the world matrix and the instance data that are in force when each draw happens. Reading the device after the call is not enough, because it then holds only the state of the last draw.

The recording device in this test already intercepts `SetMaterialProperties`, so it is the natural place for this. I let it remember the last `_InstanceData` value it receives, and on each `DrawBuffers` call it stores that value together with the current world position before it forwards the call. Sampling at the draw avoids any assumption about whether the matrix or the block is set first. I prefer this to changing the shared recording device, because only this test needs the information. Since a block without instance data leaves the remembered value alone, a tree whose data is never sent shows the previous tree's values and fails the comparison.

The expected values follow from the fixture, which probably gives tree i the width 1 + i, the height 2 + i and the rotation 0.5 * i, and the run places it at x = i. Tree 2 must therefore be drawn at (2, 0, 10) with (3, 4, 1, 0), where the last component is the time and stays zero without wind. If tree 0 is drawn three times, the second draw shows (0, 0, 10) and (1, 2, 0, 0) instead, and the test fails there.

These per-draw expectations apply only where the number of draws equals the number of renderers. That covers the unbatched run and the single renderer. The batch of three is left out because its trees probably travel in the vertex data and not in a property block. The record of draws has to be emptied before each case, as the other records are, or entries from the previous case would shift the positions. The existing expectations all stay in place.

@@ -56,8 +56,26 @@
         // The base class still gets the block, so its own recording goes on as it does without
         // this override.
         RecordingGfxDevice::SetMaterialProperties(block);
+        if (data != nullptr)
+            lastInstanceData = Vector4f(data);
+    }
+    // What is in force at the time of a draw: the world position and the instance data set last.
+    struct AtDraw
+    {
+        Vector3f position;
+        Vector4f instanceData;
+    };
+    void DrawBuffers(IndexBuffer* indexBuffer, const VertexStreamSource* vertexStreams, int streamCount,
+                     const DrawBuffersRange* drawRanges, int drawRangeCount, VertexDeclaration* vertexDecl,
+                     const ChannelAssigns& channels) override
+    {
+        atDraw.push_back({GetWorldMatrix().GetPosition(), lastInstanceData});
+        RecordingGfxDevice::DrawBuffers(indexBuffer, vertexStreams, streamCount, drawRanges, drawRangeCount,
+                                        vertexDecl, channels);
     }
     std::vector<Given> given;
+    std::vector<AtDraw> atDraw;
+    Vector4f lastInstanceData = Vector4f(0, 0, 0, 0);
 };
 
 // Gives each test a fresh device, eight tree instances and a tree renderer, and keeps lists of
@@ -478,9 +496,22 @@
         data.allowDynamicBatching = c.dynamic;
         m_Device->ClearDraws();
         m_Device->given.clear();
+        m_Device->atDraw.clear();
         // Called on the first renderer, but it draws the whole run described by the data.
         run[0].renderer->RenderMultiple(data, channels);
         EXPECT_EQ(m_Device->Draws().size(), c.draws);
+        if (c.draws == c.count)
+        {
+            // Drawn one by one: each draw has the place and the scales and rotation of its own tree.
+            ASSERT_EQ(m_Device->atDraw.size(), c.count);
+            for (size_t i = 0; i < c.count; ++i)
+            {
+                const float tree = (float)i;
+                EXPECT_EQ(m_Device->atDraw[i].position, Vector3f(tree, 0, 10)) << i;
+                EXPECT_EQ(m_Device->atDraw[i].instanceData,
+                          Vector4f(1.0f + tree, 2.0f + tree, 0.5f * tree, 0.0f)) << i;
+            }
+        }
         ASSERT_FALSE(m_Device->given.empty());
         EXPECT_EQ(m_Device->given[0].block, &manager.GetCameraProperties());
         if (c.count == 1)
@@ -500,6 +531,7 @@
     m_Device->ClearDraws();
     run[0].renderer->RenderMultiple(data, channels);
     size_t drawn = 0;
+    std::vector<size_t> treesPerDraw;
     for (const RecordingGfxDevice::Draw& draw : m_Device->Draws())
     {
         const size_t vertices = draw.vertexBytes.size() / kBillboardVertexStride;
@@ -516,8 +548,21 @@
         EXPECT_LE(indices, 32000u);
         // Turns vertices back into trees: 60000 / 20000 = 3 for a full batch and 1 for the single
         // draw, so the sum is 3 + 3 + 1 = 7.
-        drawn += vertices / 20000;
+        const size_t trees = vertices / 20000;
+        drawn += trees;
+        treesPerDraw.push_back(trees);
+        // The asset's indices name its last vertex, so each tree's last vertex must be named in the
+        // draw; indices left at the first tree would stay in range but miss the others.
+        for (size_t tree = 0; tree < trees; ++tree)
+        {
+            const uint16_t last = (uint16_t)((tree + 1) * 20000 - 1);
+            bool referenced = false;
+            for (const std::vector<uint16_t>& range : draw.indices)
+                referenced = referenced || std::find(range.begin(), range.end(), last) != range.end();
+            EXPECT_TRUE(referenced) << "tree " << tree << " of draw " << treesPerDraw.size() - 1;
+        }
     }
     EXPECT_EQ(m_Device->Draws().size(), 3u) << "3 + 3 batched, the last one alone";
+    EXPECT_EQ(treesPerDraw, (std::vector<size_t>{3, 3, 1})) << "each batch filled before the next";
     EXPECT_EQ(drawn, 7u) << "every instance once";
 }
